The scanner takes comments, names, quoted strings, long strings and blanks from the input one character at a time, even when the whole stretch already sits in the block the reader delivered. Saved characters also repeat the buffer's capacity test, and long comments pass through the long string reader although their text is thrown away. On a small board this makes loading commented scripts slower than it needs to be. Please have these stretches handled a block at a time. Tokens, line numbers, error messages and the token length limit must stay as they are.

The cost sits in two small helpers. save tests whether one more character fits in ls->buff, may grow the buffer, and stores one byte. save_and_next calls it and then next_char, which goes through zgetc. zgetc decrements the count of unread bytes and tests it before handing over one byte. A plain stretch of text therefore pays for a capacity test, a refill test and a trip around the caller's loop for each of its characters.

The name branch shows this most directly. It loops over save_and_next while isalnum or an underscore holds. For the name counter followed by a space, that is seven capacity tests and seven refill tests for text that is probably contiguous in memory already. The default branches of the quoted string and long string readers do the same, and the short comment loop calls next_char for every character that it discards.

ZIO already exposes what is needed to do better: p points at the next byte, and n counts the bytes left in the current block. A stretch can be measured directly in the block, copied with one memcpy and consumed by moving p and n together. I want two operations, save_run and skip_run, that take a predicate saying which characters belong to the stretch. Each handles the current character plus as much of the block as the predicate accepts, then calls next_char once.

That final next_char is what makes block boundaries safe. If the stretch ended inside the block, it loads the character that the predicate refused, and the loop stops. If the block ran out, it asks the reader for more, and the loop goes on when the new character is still accepted. Suppose one block ends in coun and the next begins with ter and a space. The first round saves c and the three bytes after it, next_char refills and gives t, and the second round saves ter and stops at the space. The buffer holds counter, as it does today.

The end of the stream needs care. zgetc lowers n before it tests it, so once a call has found the block empty, n is only meaningful again if the refill delivered a byte. If ls->current is EOZ, I must not trust n or p. Every predicate therefore has to refuse EOZ, and both run functions check the current character before they look at the block. The text predicates exclude EOZ explicitly, while isalnum and isspace are false for it, because the C library defines them for EOF and both values are -1 on the usual platforms.

Growth has to handle more than one character at once, so I put the capacity logic in a function called reserve and let save ask it for one. It keeps the present policy: at least 32, otherwise doubled, and never above MAX_TOKEN. It only repeats the doubling until the request fits. With a 32-byte buffer holding one character and a run of 100 to add, today's code resizes to 64 and later to 128; the new code goes to 128 in one resize. The resulting size is the same, which matters when memory is tight.

The length limit also stays where it is. Today the error is raised when the buffer is full at MAX_TOKEN and another character arrives. reserve raises it when the request exceeds MAX_TOKEN minus what is already stored, which for a request of one is the same condition. The subtraction avoids computing a sum that might wrap on a 32-bit target. Once the request is known to fit, the doubling cannot wrap either, because it only continues while the size is below a value no greater than MAX_TOKEN. The error must keep passing token 0, for the reason the existing comment gives.

I considered a plain function that takes a pointer to the predicate, which would mean a single copy of the loop. It would probably cost an indirect call per character, which gives back much of what the run saves. A 256-byte table of character classes would be quicker, but it would fix the meaning of letters and spaces at compile time, whereas isalnum, isalpha and isspace follow the C locale setting. Templates over small lambdas keep those functions in charge and let the test be inlined. The price is a few small loops in flash, which I accept. The quoted string reader also needs its delimiter inside the predicate, and a capturing lambda handles that naturally.

Long comments deserve their own reader. Today read_long_string serves both purposes and uses a null seminfo to tell them apart: it chooses the message from it, empties the buffer at each line for comments, picks between saving and skipping, and builds the string only when seminfo is set. With runs, the comment path shares little with the string path, so I separate it as skip_long_comment and let read_long_string assume a real seminfo. The only call that passes nullptr is the comment one, so the assumption is safe once that call changes.

The comment reader still uses skip_sep to measure a possible closer, and that saves characters, so it empties the buffer after each candidate. For a comment opened with two equals signs whose text holds ]] before the real closer, the first bracket gives a count of 0, which is not 2. The second bracket is still current, gets measured in turn and fails too, and the scan goes on until ]==] gives 2. This matches the current reader, which also leaves the second bracket unread on a mismatch.

Line counting is where a careless run would do damage. A run must stop before every line break so that inclinenumber sees it and pairs \r\n correctly. The long text and short comment predicates refuse both break characters. The blank predicate has to refuse them explicitly, because isspace accepts them. In the present code a newline after a space goes back to the top of the loop and is counted there, and the new code must leave it for the same place.

Error messages quote ls->buff for strings and names, so the saved bytes have to match those of today. save_run stores the current character first and then the block's bytes in order, so an unfinished quoted string is still reported with the same text. The two unfinished long messages keep their wording and are still raised with TK_EOS.

I leave numerals alone. They are usually a handful of characters, so a run would gain little there. Reader calls also keep their order relative to scanning: a refill still happens only when the block is used up and the next character is needed. The parser drives all this through luaX_next and luaX_lookahead and sees the same tokens, so nothing has to change on its side.

A test should load the same source through a reader that returns it whole and through one that returns a single byte per call, then compare the results. The source should include long names, quoted strings with escapes, long strings with false closers, comments of both kinds, and all four line break forms. Unfinished strings and comments should give identical messages and line numbers in both modes. A string that grows the buffer several times within one block would cover reserve, and a file ending inside a short comment would cover the stop at EOZ.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Splits a character stream into tokens, with ls->current as its one character of peek.
+// Splits a character stream into tokens, with ls->current as its one character of peek. Only
+// save_run and skip_run look further, and never past the block that ls->z already holds.
 // luaX_setinput must run first, since it loads that character; luaX_next then advances ls->t,
 // using the saved lookahead token if there is one and calling llex otherwise. llex picks a reader
 // by the current character, and the readers gather text in ls->buff, emptied at the start of each
@@ -27,22 +28,76 @@
 inline void next_char(LexState* ls) { ls->current = zgetc(ls->z); }
 inline bool currIsNewline(LexState* ls) { return ls->current == '\n' || ls->current == '\r'; }
 
+// Makes room in ls->buff for count more characters. The size grows by doubling, up to MAX_TOKEN,
+// so a long token is not moved again for each piece added to it.
+void reserve(LexState* ls, size_t count) {
+    Mbuffer* b = ls->buff;
+    if (count <= b->buffsize - b->n) return;
+    // Token 0 keeps the buffer out of the message: passing TK_STRING would make txtToken call
+    // save again on the same full buffer.
+    if (count > MAX_TOKEN - b->n) luaX_lexerror(ls, "lexical element too long", 0);
+    size_t newsize = b->buffsize < 32 ? 32 : b->buffsize * 2;
+    while (newsize < b->n + count) newsize *= 2;
+    if (newsize > MAX_TOKEN) newsize = MAX_TOKEN;
+    luaZ_resizebuffer(ls->L, b, newsize);
+}
+
 void save(LexState* ls, int c) {
+    reserve(ls, 1);
     Mbuffer* b = ls->buff;
-    if (b->n + 1 > b->buffsize) {
-        // Token 0 keeps the buffer out of the message: passing TK_STRING would make txtToken call
-        // save again on the same full buffer.
-        if (b->buffsize >= MAX_TOKEN) luaX_lexerror(ls, "lexical element too long", 0);
-        size_t newsize = b->buffsize < 32 ? 32 : b->buffsize * 2;
-        if (newsize > MAX_TOKEN) newsize = MAX_TOKEN;
-        luaZ_resizebuffer(ls->L, b, newsize);
-    }
     b->buffer[b->n++] = char(c);
 }
 
 inline void save_and_next(LexState* ls) {
     save(ls, ls->current);
     next_char(ls);
+}
+
+// The characters that can be taken in runs. Each test must refuse EOZ, and each one that can meet
+// a line break must refuse it too, since breaks go through inclinenumber.
+constexpr auto name_char = [](int c) { return isalnum(c) || c == '_'; };
+constexpr auto blank = [](int c) { return isspace(c) && c != '\n' && c != '\r'; };
+constexpr auto line_text = [](int c) { return c != '\n' && c != '\r' && c != EOZ; };
+constexpr auto long_text = [](int c) { return c != ']' && c != '\n' && c != '\r' && c != EOZ; };
+
+// Counts the unread bytes at the front of the block that wanted accepts. Valid only while
+// ls->current is not EOZ: zgetc lowers z->n before it finds the block empty, so after a failed
+// refill z->n no longer tells how much is there.
+template <typename Wanted>
+inline size_t run_length(const ZIO* z, Wanted wanted) {
+    size_t n = 0;
+    while (n < z->n && wanted((unsigned char)z->p[n])) n++;
+    return n;
+}
+
+// Saves the current character and those after it for as long as wanted accepts them. Each round
+// copies what one block holds; next_char then loads the refused character or the next block.
+template <typename Wanted>
+void save_run(LexState* ls, Wanted wanted) {
+    ZIO* z = ls->z;
+    Mbuffer* b = ls->buff;
+    while (wanted(ls->current)) {
+        const size_t n = run_length(z, wanted);
+        reserve(ls, n + 1);
+        b->buffer[b->n++] = char(ls->current);
+        memcpy(b->buffer + b->n, z->p, n);
+        b->n += n;
+        z->p += n;
+        z->n -= n;
+        next_char(ls);
+    }
+}
+
+// Like save_run, for text that is thrown away.
+template <typename Wanted>
+void skip_run(LexState* ls, Wanted wanted) {
+    ZIO* z = ls->z;
+    while (wanted(ls->current)) {
+        const size_t n = run_length(z, wanted);
+        z->p += n;
+        z->n -= n;
+        next_char(ls);
+    }
 }
 
 const char* txtToken(LexState* ls, int token) {
@@ -137,7 +192,7 @@
     for (;;) {
         switch (ls->current) {
             case EOZ:
-                luaX_lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+                luaX_lexerror(ls, "unfinished long string", TK_EOS);
             case ']':
                 // On a mismatch the second ] is still unread and may start the real closer: with
                 // sep 1, ]]=] fails at its first bracket and ends the string at its second.
@@ -150,20 +205,34 @@
             case '\r':
                 save(ls, '\n');
                 inclinenumber(ls);
-                // skip_sep saves characters even inside a comment; emptying the buffer at each
-                // line stops them from piling up.
-                if (!seminfo) ls->buff->n = 0;
                 break;
-            default:
-                if (seminfo) save_and_next(ls);
-                else next_char(ls);
+            default: save_run(ls, long_text);
         }
     }
 endloop:
     // Both delimiters are in the buffer, 2 + sep characters each. For [=[ab]=] that is 8
     // characters with sep 1, so the text starts at 3 and is 8 - 6 = 2 long.
-    if (seminfo)
-        seminfo->ts = luaX_newstring(ls, ls->buff->buffer + (2 + sep), ls->buff->n - size_t(2 * (2 + sep)));
+    seminfo->ts = luaX_newstring(ls, ls->buff->buffer + (2 + sep), ls->buff->n - size_t(2 * (2 + sep)));
+}
+
+// Passes over a long comment whose opener had sep = signs and whose second '[' is current. The
+// closer is found as in read_long_string, but none of the text is kept.
+void skip_long_comment(LexState* ls, int sep) {
+    next_char(ls);   // second '['
+    for (;;) {
+        skip_run(ls, long_text);
+        if (ls->current == EOZ) luaX_lexerror(ls, "unfinished long comment", TK_EOS);
+        if (currIsNewline(ls)) {
+            inclinenumber(ls);
+            continue;
+        }
+        // skip_sep saves what it reads; emptying the buffer after each candidate stops the
+        // characters from piling up.
+        const bool closed = skip_sep(ls) == sep;
+        ls->buff->n = 0;
+        if (closed) break;
+    }
+    next_char(ls);   // second ']'
 }
 
 void read_string(LexState* ls, int del, SemInfo* seminfo) {
@@ -214,7 +283,12 @@
                 next_char(ls);
                 continue;
             }
-            default: save_and_next(ls);
+            default:
+                // Plain text runs up to the closing quote or the next character that has a case
+                // of its own above.
+                save_run(ls, [del](int c) {
+                    return c != del && c != '\\' && c != '\n' && c != '\r' && c != EOZ;
+                });
         }
     }
     save_and_next(ls);
@@ -240,12 +314,11 @@
                     // probe stopped.
                     ls->buff->n = 0;
                     if (sep >= 0) {
-                        read_long_string(ls, nullptr, sep);
-                        ls->buff->n = 0;
+                        skip_long_comment(ls, sep);
                         continue;
                     }
                 }
-                while (!currIsNewline(ls) && ls->current != EOZ) next_char(ls);
+                skip_run(ls, line_text);
                 continue;
             }
             case '[': {
@@ -294,7 +367,8 @@
             case EOZ: return TK_EOS;
             default:
                 if (isspace(ls->current)) {
-                    next_char(ls);
+                    // Stops before a line break, which has its own case above.
+                    skip_run(ls, blank);
                     continue;
                 }
                 if (isdigit(ls->current)) {
@@ -302,9 +376,7 @@
                     return TK_NUMBER;
                 }
                 if (isalpha(ls->current) || ls->current == '_') {
-                    do {
-                        save_and_next(ls);
-                    } while (isalnum(ls->current) || ls->current == '_');
+                    save_run(ls, name_char);
                     // Adding FIRST_RESERVED to the index gives the right token only because
                     // token_names and the RESERVED enum keep the same order.
                     const int word = reserved_word(ls->buff->buffer, ls->buff->n);
